The helper that reads one header for the archive walk answers true or false and writes its findings into a record the caller supplies. When it answers false, that record is left part new and part stale: the block just read may sit beside the name and next position of the header before it. Only the callers' discipline keeps those values from being used. Please make a header that ends the scan leave its callers no header record to read. Where the walk ends, which headers it accepts and what the public functions answer must stay as they are.

StepHeader reports through two channels at once. The return value says whether there is a header to continue with, and the HeaderStep behind the pointer carries the block, layout, type, name, size and positions. Nothing in the signature ties the two together, so a caller can read the record whatever the answer was. Both loops that call it also declare a single HeaderStep before they start and reuse it for every header, so the record outlives each answer.

What a false answer leaves behind depends on which test failed. Take an archive holding one 100-byte file, with 512-byte blocks. Its header is at offset 0, its data begin at 512, and next comes out as 1024. If the block at 1024 is all zeros, the present code reads it straight into step->block, sees that the first byte is zero and returns false. At that moment the block is the zero block, while name, size and next (still 1024) belong to the file before it. With the new code the same call returns std::nullopt, and the record it was filling is a local that disappears with the call.

The last test shows the opposite extreme. Suppose a regular file's header at offset 0 claims exactly tarformat::kLargestPosition bytes. The size comparison uses a strict greater-than, so this size passes, and type, name, dataOffset and next are all filled in. Only then does the final line find that next lies past kLargestPosition and answer false. The caller is left with a complete, plausible record that it must not use. In the new code that case is one more early exit returning std::nullopt, and the record is returned only after every test has passed.

Neither loop misuses the leftovers today: WalkHeaders stops as soon as the answer is false, and ListedHeaderOffsets returns false itself. So this is no bug fix, and no result should change. The weakness is that correctness rests on a convention, and a later use of step after either loop would compile without complaint and read mixed data.

I return std::optional<HeaderStep>, because "a whole header, or none" is exactly what the function means. The file already uses std::endian, which is C++20, so the type is available and only the <optional> include is new. Two smaller remedies come to mind. Resetting the record on each false path would add work to every exit and still hand back something that looks like a header. A flag inside HeaderStep would only move the convention to another place.

Inside StepHeader I keep the order of the tests and the arithmetic. A short read, including the -1 that FileStreamReadAt answers on failure, is still caught by got < kTarBlock before block[0] is looked at, so the uninitialised block of a fresh local is never examined. The size is still compared as unsigned before it is cast to int64_t. The final condition is inverted from "at most the largest position" to "greater than it returns nothing", so a next position equal to the limit is still accepted.

In WalkHeaders the while condition currently joins a limit test with a call that reads the archive. The limit stays in the condition and the read moves to the top of the body, with a break when there is no header. The limit is still tested first, so a walk without everyHeader still makes no read once it has met as many headers as were listed. Binding a const HeaderStep reference named step to the optional's content lets the loop body keep its present wording. That body probably only reads from step, which const will confirm when it compiles.

ListedHeaderOffsets is simpler. The optional is tested and its name compared in one condition, where short-circuiting means the name is looked at only if there is a header. The offset is still recorded before it moves on to next, and an empty list still performs no read and yields the single offset 0.

There is a small cost. Returning the local moves it into the optional, which copies the 512-byte block once more per accepted header, while the name string is moved. Beside a stream read and the building of a name I consider that negligible, and constructing the record inside the optional to save the copy would make StepHeader harder to read. The record's lifetime also shrinks to one iteration, which is the point of the change.

The signatures of WalkHeaders and ListedHeaderOffsets stay put, so the two hosts, the extraction run and the fuzz target that call them need nothing. The existing test of ListedHeaderOffsets should pass untouched. If I were to pin the behaviour further, I would walk an archive that ends at a zero block, one with a short final block, and one whose member claims exactly kLargestPosition bytes. Each should give the same header count and entry facts as it does now.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <bit>
+#include <optional>
 
 #include "tarformat/header.h"
 #include "tarformat/names.h"
@@ -77,23 +78,26 @@
     int64_t next;  // where the header after it begins
 };
 
-// Reads the header at offset.  False where the module's scan ends: nothing
-// more to read, a block the archive cannot fill, a block that begins with a
-// zero byte, or a header it warns about and stops at.
-bool StepHeader(FileStream *stream, int64_t offset, HeaderStep *step) {
-    const int32_t got = FileStreamReadAt(stream, offset, step->block, kTarBlock);
-    if (got < kTarBlock || step->block[0] == 0) return false;
-    step->layout = tarformat::ChooseLayout(step->block);
-    if (!tarformat::SizeFieldValid(step->block, step->layout)) return false;
-    const uint64_t size = tarformat::MemberSize(step->block, step->layout);
-    if (size > static_cast<uint64_t>(tarformat::kLargestPosition)) return false;
-    step->size = static_cast<int64_t>(size);
-    step->type = tarformat::TypeOf(step->block, step->layout);
-    step->name = DisplayName(step->block, step->layout);
-    step->dataOffset = offset + got;
-    step->next = tarformat::NextHeaderPosition(step->dataOffset,
-                                               tarformat::StoredDataSize(step->block, step->layout, step->size));
-    return step->next <= tarformat::kLargestPosition;
+// Reads the header at offset: a whole one, or none where the module's scan
+// ends, which is at nothing more to read, a block the archive cannot fill, a
+// block that begins with a zero byte, or a header it warns about and stops
+// at.
+std::optional<HeaderStep> StepHeader(FileStream *stream, int64_t offset) {
+    HeaderStep step;
+    const int32_t got = FileStreamReadAt(stream, offset, step.block, kTarBlock);
+    if (got < kTarBlock || step.block[0] == 0) return std::nullopt;
+    step.layout = tarformat::ChooseLayout(step.block);
+    if (!tarformat::SizeFieldValid(step.block, step.layout)) return std::nullopt;
+    const uint64_t size = tarformat::MemberSize(step.block, step.layout);
+    if (size > static_cast<uint64_t>(tarformat::kLargestPosition)) return std::nullopt;
+    step.size = static_cast<int64_t>(size);
+    step.type = tarformat::TypeOf(step.block, step.layout);
+    step.name = DisplayName(step.block, step.layout);
+    step.dataOffset = offset + got;
+    step.next = tarformat::NextHeaderPosition(step.dataOffset,
+                                              tarformat::StoredDataSize(step.block, step.layout, step.size));
+    if (step.next > tarformat::kLargestPosition) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -169,13 +173,15 @@
     walk->entries.assign(listed.size(), EntryFacts{});
     walk->headers = 0;
     int64_t offset = 0;
-    HeaderStep step;
     // What the records read so far say about the next member, and which
     // listed records that member is described by.
     MemberRecords records;
     std::vector<size_t> describing;
     std::vector<unsigned char> data;
-    while ((everyHeader || static_cast<size_t>(walk->headers) < listed.size()) && StepHeader(stream, offset, &step)) {
+    while (everyHeader || static_cast<size_t>(walk->headers) < listed.size()) {
+        const std::optional<HeaderStep> header = StepHeader(stream, offset);
+        if (!header) break;
+        const HeaderStep &step = *header;
         const auto index = static_cast<size_t>(walk->headers);
         EntryFacts unlisted;
         const bool isListed = index < listed.size() && step.name == listed[index].name;
@@ -218,11 +224,11 @@
     offsets->clear();
     offsets->reserve(listed.size() + 1);
     int64_t offset = 0;
-    HeaderStep step;
     for (const EntryInfo &entry : listed) {
-        if (!StepHeader(stream, offset, &step) || step.name != entry.name) return false;
+        const std::optional<HeaderStep> header = StepHeader(stream, offset);
+        if (!header || header->name != entry.name) return false;
         offsets->push_back(offset);
-        offset = step.next;
+        offset = header->next;
     }
     offsets->push_back(offset);
     return true;
